A friend card goes partly stale between StateStart calls. When a friend's power rank rises while its card is on screen, the rank label follows, but the stats panel keeps the old rank's numbers and bars. A friend still being collected also keeps its old card count and bar after more cards arrive. A card should stay consistent: its stats panel should match the current power rank when it opens and while it is open, and collecting progress should follow the card count outside the chest popup. What StateStart itself writes should stay as it is.

The card has two ways to get its contents. StateStart writes the labels and bars in one go, and fixedUpdate then runs a pass at intervals. That pass does one thing: for an unlocked friend it writes Friend_Power_Rank() into FriendPowerRankText. Its comment says why it exists, namely so that a rank raised after StateStart still reaches the card.

The trouble is that the power rank is not shown only in that label. StateStart also takes record->CurrentRank() and writes WinTrophy, Defense, Attack, Health, AttackRequiedItemNumber and Intelligence into the MiniStats labels, then calls UpdateSlider for the bars. Nothing in the periodic pass touches these, so after a rank change the card says one rank in its label and describes another in its panel.

Take an unlocked friend at rank 2 with Attack 30, whose rank 3 has Attack 45. StateStart writes "2" and "30". The rank is then raised. The next due fixedUpdate writes "3" into the rank label, while the panel still says "30". A tap on the selection screen only flips ministatpopupopened and shows the panel, so the player sees rank 3 with the stats of rank 2. With the new lines the same tap writes "45" before the panel is shown, and UpdateSlider sets the bar from the same rank.

The second case concerns friends still being collected. In that branch StateStart writes the cards held over the cards required, as a counter and as a bar fill. With 3 cards of 10 the counter reads "3/10" and the fill is 0.3. If a fourth card arrives while the card stands, the present pass does nothing for it, because the pass only acts on unlocked friends. Under the new lines the next due pass writes "4/10" and a fill of 0.4.

The obvious shortcut is to call StateStart again from fixedUpdate. I reject it because StateStart is not a quiet refresh: it also sets Collected, and on the chest popup it hands over to StartReward. The header describes an opening clip and a count of its runs as well, and a repeated call would disturb both. A periodic pass should rewrite figures and not start the card over.

Instead I move the two pieces of writing that both paths need into file-local helpers. writeStatLabels looks up the MiniStats component and the current rank, then sets the six labels. showCollecting hides the trophy rank, the power rank and the trophy icon, shows FriendCard, and writes the bar and the counter. StateStart calls them where it had the same statements inline, in the same order, so its own result does not change. That matters because the roster and the screen tests start cards through StateStart(999).

The bars stay with UpdateSlider. The opening comment gives it that job, and StateStart already calls it straight after the labels. Giving it the labels too would change what the method does for any other caller, so the refresh uses both calls side by side. This costs a second line in each place but keeps the method's meaning.

For the panel I refresh at two moments. ShowMiniStats fills it when the tap turns ministatpopupopened to true, before show makes it visible, so old numbers never appear even for one interval. fixedUpdate then rewrites it only while the flag is set. A closed panel needs no periodic writing, since the next opening fills it anyway. In both places the friend must be unlocked and the slot not Locked, which matches the condition under which StateStart fills the panel.

The collecting progress needs more care, because the chest popup uses this component too. In REWARD_LIST, StateStart skips the collecting branch and calls StartReward, whose count-up probably writes the same counter and bar. The periodic pass therefore leaves progress alone while that stage is set. A collection card standing behind the popup is not lost: the count it last wrote still differs from the record, so it catches up on the first due pass after the stage changes.

I also write the progress only when the count has changed. Friend_Curruent_Card_Number already holds the value StateStart read, so comparing it with record->Curruent_Card_Number() needs no new member and no header change. It matters beyond saving work, because a requirement of 0 or less is a data fault that cardFill logs. Writing on every pass would repeat that message at every interval, whereas now it comes once per changed count.

Comparing against that member has one trap. A card on which StateStart has never run holds no meaningful count, so a friend with cards would look changed at once and the pass would dress a card that nobody has set up. The starts_ > 0 test prevents that. It does not apply to the power rank label, which the present pass writes without asking, and I keep that behaviour.

An unlocked friend and a friend being collected are handled as alternatives in the pass. If a friend happened to be in both lists for a moment, the unlocked side wins and the periodic pass cannot switch the card back to the collecting look. The pass works with FrndIndex, as the rank label does today. The callers I know of start cards with 999, which the header defines as the card's own FrndIndex, so both paths speak of the same friend.

Timing stays as it is. The pass returns early while now is below timeToGo, and timeToGo moves on by updateFrekans whether or not anything was written. Repeated panel writes happen only for an open panel, at the same interval at which the rank label is already rewritten. The comments at the top and above fixedUpdate name only the power rank label, so both have to describe the wider job.

Tests should pin four things. Raising the rank with the panel closed and then tapping on the selection screen must show the new rank's numbers at once, and raising it with the panel open must show them after the next due pass. Going from 3 to 4 cards of 10 must turn "3/10" into "4/10" after a due pass on the collection screen. The same change in REWARD_LIST must leave the counter to the chest popup. Finally, starts() must not rise through any of this, which shows that the refresh does not restart the card.

@@ -3,8 +3,9 @@
  * work: it brings the trophy rank up to date, writes the labels and bars, and on the chest popup
  * hands over to StartReward. It also sets Collected, which together with Locked and the roster's
  * Stage decides what ShowFriendInfoPopup does, so a card needs StateStart before its first tap.
- * UpdateSlider scales the stats panel's bars, and fixedUpdate keeps the power rank label current
- * between calls.
+ * UpdateSlider scales the stats panel's bars. Between calls fixedUpdate keeps the power rank
+ * label, the collecting progress and an open stats panel current, and ShowMiniStats brings the
+ * panel up to date as it opens.
  */
 #include "friends/friend_state.hpp"
 
@@ -62,6 +63,11 @@
            roster.openedFriendsList.end();
 }
 
+bool isDiscovered(const FriendsManager& roster, int index) {
+    return std::find(roster.DiscoredFriensList.begin(), roster.DiscoredFriensList.end(), index) !=
+           roster.DiscoredFriensList.end();
+}
+
 // Cards over their requirement as a bar fill; a requirement of 0 or less is
 // a data fault that fills nothing.
 float cardFill(int cards, int required, int index) {
@@ -73,6 +79,33 @@
     // Three cards of ten fill 0.3 of the bar. The result is not capped, so twelve of ten gives
     // 1.2; without the casts, integer division would give 0 until the requirement is met.
     return static_cast<float>(cards) / static_cast<float>(required);
+}
+
+// The stats panel's numbers for the friend's current power rank. A card without the panel and a
+// friend without power ranks are passed over. The bars beside the numbers belong to UpdateSlider,
+// so a caller that refreshes the whole panel calls both.
+void writeStatLabels(const platform::ObjectRef& panel, const FriendsSector& record) {
+    platform::GameObject* o = panel.get();
+    const auto* stats = o != nullptr ? o->getComponent<MiniStats>() : nullptr;
+    const FriendPowerRankSector* rank = record.CurrentRank();
+    if (stats == nullptr || rank == nullptr) return;
+    setText(stats->WinTrophieText, std::to_string(rank->WinTrophy));
+    setText(stats->DefenseText, std::to_string(rank->Defense));
+    setText(stats->AttackText, std::to_string(rank->Attack));
+    setText(stats->HealthText, std::to_string(rank->Health));
+    setText(stats->RequiedItemText, std::to_string(rank->AttackRequiedItemNumber));
+    setText(stats->IntelligenceText, std::to_string(rank->Intelligence));
+}
+
+// The look of a friend still being collected: no ranks and no trophy icon, and the slider that
+// otherwise shows trophies shows the cards held over the cards required.
+void showCollecting(const FriendState& card, int index, int cards, int required) {
+    show(card.FriendTrophyRank, false);
+    show(card.FriendPowerRank, false);
+    show(card.TrophyIcon, false);
+    show(card.FriendCard, true);
+    setSlider(card.FriendTrophySlider, cardFill(cards, required, index));
+    setText(card.FriendTrophySliderText, std::to_string(cards) + "/" + std::to_string(required));
 }
 
 }  // namespace
@@ -166,22 +199,10 @@
         // Makes a tap on the collection screen open the collected friend's info; the chest popup's
         // branch below takes it back.
         Collected = true;
-        if (platform::GameObject* panel = MiniStatsPopup.get())
-            if (auto* stats = panel->getComponent<MiniStats>())
-                if (const FriendPowerRankSector* rank = record->CurrentRank()) {
-                    setText(stats->WinTrophieText, std::to_string(rank->WinTrophy));
-                    setText(stats->DefenseText, std::to_string(rank->Defense));
-                    setText(stats->AttackText, std::to_string(rank->Attack));
-                    setText(stats->HealthText, std::to_string(rank->Health));
-                    setText(stats->RequiedItemText, std::to_string(rank->AttackRequiedItemNumber));
-                    setText(stats->IntelligenceText, std::to_string(rank->Intelligence));
-                }
+        writeStatLabels(MiniStatsPopup, *record);
         UpdateSlider(Frnd);
     }
 
-    const bool discovered = std::find(roster->DiscoredFriensList.begin(), roster->DiscoredFriensList.end(), Frnd) !=
-                            roster->DiscoredFriensList.end();
-    const int cards = Friend_Curruent_Card_Number, required = Friend_Required_Card_Number;
     if (roster->Stage == Stage::REWARD_LIST) {
         // The chest popup's card: its count-up and rare moment
         // (friend_state_reward.cpp); the chest credited the cards when drawn.
@@ -192,13 +213,8 @@
         show(FriendPowerRank, false);
         show(TrophyIcon, false);
         StartReward(Frnd);
-    } else if (discovered) {
-        show(FriendTrophyRank, false);
-        show(FriendPowerRank, false);
-        show(TrophyIcon, false);
-        show(FriendCard, true);
-        setSlider(FriendTrophySlider, cardFill(cards, required, Frnd));
-        setText(FriendTrophySliderText, std::to_string(cards) + "/" + std::to_string(required));
+    } else if (isDiscovered(*roster, Frnd)) {
+        showCollecting(*this, Frnd, Friend_Curruent_Card_Number, Friend_Required_Card_Number);
     }
     setText(FriendName, record->FriendTagSectors.Name);
 }
@@ -228,6 +244,13 @@
     if (roster == nullptr) return;
     if (roster->Stage == Stage::LEVEL_PLAY_LIST) {
         ministatpopupopened = !ministatpopupopened;
+        // The power rank may have risen since StateStart, and fixedUpdate passes over a closed
+        // panel, so the panel is filled anew before it is shown.
+        const FriendsSector* record = roster->FriendRecord(FrndIndex);
+        if (ministatpopupopened && !Locked && record != nullptr && isUnlocked(*roster, FrndIndex)) {
+            writeStatLabels(MiniStatsPopup, *record);
+            UpdateSlider(FrndIndex);
+        }
         show(MiniStatsPopup, ministatpopupopened);
     } else if (roster->Stage == Stage::MAP_LIST) {
         ShowFriendInfoPopup();
@@ -271,16 +294,34 @@
     }
 }
 
-// Rewrites the power rank label at intervals, so a rank raised after StateStart still reaches the
-// card. The time comes from the fixed step count: with updateFrekans 0.5, a pass at 2.0 makes the
-// next one due at 2.5.
+// Brings the card up to date at intervals, so progress made after StateStart still reaches it: the
+// power rank label and an open stats panel of an unlocked friend, the card count of one still being
+// collected. It does not go through StateStart, which would play the opening clip again.
+// The time comes from the fixed step count: with updateFrekans 0.5, a pass at 2.0 makes the next
+// one due at 2.5.
 void FriendState::fixedUpdate() {
     const float now = static_cast<float>(platform::world().fixedStepCount()) * platform::world().fixedDeltaTime();
     if (now < timeToGo) return;
     const FriendsManager* roster = FriendsManager::instance;
-    if (!Locked && roster != nullptr && isUnlocked(*roster, FrndIndex))
-        if (const FriendsSector* record = roster->FriendRecord(FrndIndex))
-            setText(FriendPowerRankText, std::to_string(record->Friend_Power_Rank()));
+    const FriendsSector* record = !Locked && roster != nullptr ? roster->FriendRecord(FrndIndex) : nullptr;
+    if (record != nullptr && isUnlocked(*roster, FrndIndex)) {
+        setText(FriendPowerRankText, std::to_string(record->Friend_Power_Rank()));
+        // A closed panel can wait: ShowMiniStats fills it when it opens.
+        if (ministatpopupopened) {
+            writeStatLabels(MiniStatsPopup, *record);
+            UpdateSlider(FrndIndex);
+        }
+    } else if (record != nullptr && starts_ > 0 && roster->Stage != Stage::REWARD_LIST &&
+               isDiscovered(*roster, FrndIndex)) {
+        // On the chest popup the counter belongs to StartReward. Elsewhere only a changed count is
+        // written, so a faulty requirement, which cardFill logs, is not logged at every interval.
+        // Before the first StateStart there is no earlier count to compare with.
+        const int cards = record->Curruent_Card_Number();
+        if (cards != Friend_Curruent_Card_Number) {
+            Friend_Curruent_Card_Number = cards;
+            showCollecting(*this, FrndIndex, cards, record->FriendTagSectors.Required_Card_Number);
+        }
+    }
     // Moves on even when nothing was written, so locked cards and a missing roster are also
     // retested only once per interval.
     timeToGo = now + updateFrekans;
